Each "--group" value is taken as one group, so granting several supplementary groups means repeating the option, and "--group audio,video" is looked up as a single group of that name. Let one "--group" value hold several names or numeric ids separated by commas, in the order written. A name that does not resolve should be left out without affecting the others, and repeating the option must still work.

In resolve_identity(), the loop over request.groups passes each entry whole to get_gid() and appends the id to r.groups when the lookup succeeds. Nothing in that loop looks inside the text, so one option value can yield at most one group. An operator who writes a comma-separated list, as is usual with the system's own user tools, gets a lookup for a group whose name contains the commas. That lookup almost certainly fails, and the result is a process without any of the groups in that value.

I will split the value where it is resolved, in a small static helper called get_gids(), which calls get_gid() once for each name. Splitting earlier, where the command line is read, would put more strings into request.groups. Its elements are const char* pointers, so someone would then have to own the pieces. During resolution, a local std::string is enough, because only the numeric id outlives the lookup. I also don't want the splitting inside get_gid() itself: resolve_group() calls it for a single gid_t, and the host uses resolve_group() for its control group, where a list makes no sense.

Take the value "audio,video" with both groups in the database. At present there is one lookup, for "audio,video", and r.groups probably stays empty. With the helper there are two lookups and r.groups receives the id of audio, then the id of video. For "audio,nosuch,video" the middle lookup fails and the two other ids are still appended. A value without a comma gives one lookup of the same text as today, so repeated options and existing command lines keep their results and their order.

Empty items need a decision. The value "audio," produces a second lookup with an empty name, and so does the gap in "audio,,video". I keep passing them to get_gid(), just as an empty value is passed today, so a stray comma ends in a failed lookup and is not silently accepted. The final item needs no separate branch: find() returns npos, and substr() limits the length to the end of the string, even when the start is equal to the string's size. Spaces are not trimmed, so a name written after a comma and a space is looked up with that space. The one incompatibility is a group whose real name contains a comma, which can no longer be named here; I accept that, since group administration tools commonly use the comma as a separator too.

The value of complete is not touched by supplementary groups now, and that stays so: a bad item in a list does not make resolve_identity() return false. Tests should pin down a single name, two names in order, an unknown name between two known ones, a trailing comma, and a list combined with a second "--group". Each can compare request.resolved.groups with the ids that resolve_group() gives for the individual names.

@@ -119,6 +119,27 @@
   return false;
 }
 
+/// Resolves one "--group" value, @a list: names or numeric ids separated by commas. Appends
+/// their ids to @a gids in the order written. A name that does not resolve is logged by
+/// get_gid() and left out, and the names after it are still looked up; an empty name, as a
+/// stray comma leaves, is looked up like any other.
+static void get_gids(const char* list, std::vector<gid_t>& gids)
+{
+  std::string const text(list);
+  size_t begin = 0;
+  for (;;) {
+    size_t const comma = text.find(',', begin);
+    // Without a further comma the length is larger than the rest, and substr() stops at the end.
+    std::string const name = text.substr(begin, comma - begin);
+    gid_t gid = static_cast<gid_t>(-1);
+    if (get_gid(name.c_str(), gid))
+      gids.push_back(gid);
+    if (comma == std::string::npos)
+      return;
+    begin = comma + 1;
+  }
+}
+
 bool resolve_group(const char* group, gid_t& gid)
 {
   return get_gid(group, gid);
@@ -145,11 +166,8 @@
       r.set_gid = true;
     }
   }
-  for (const char* name : request.groups) {
-    gid_t gid = static_cast<gid_t>(-1);
-    if (get_gid(name, gid))
-      r.groups.push_back(gid);
-  }
+  for (const char* list : request.groups)
+    get_gids(list, r.groups);
   r.complete = complete;
   request.resolved = r;
   return complete;
